When the decision record has no room for one of the project's areas, or the area's name is too long for it, that area is silently missing from the Decision Tessary dialog. A user who then scales by area gets no hint that part of the project was never offered. Before the dialog appears, tell the user which areas it cannot list and that scaling by area leaves them at their present size. Keep the message readable when many areas are affected, and show no such message when every area fits. The areas offered in the dialog must stay the same as today.

AddProjectAreas fills the decision record with the project's areas just before the dialog opens, and it can drop an area in two ways. The loop condition includes record.numAreas < kDecisionMaxAreas, so the loop ends as soon as the record is full, and the remaining areas are not even looked at. Inside the loop, a name whose size is at least sizeof record.areas[0].name is skipped with continue. Both limits are legitimate, because the record is a fixed-size structure. The trouble is that the function returns void, so RunDecisionTessary goes straight on to the dialog without knowing that anything was dropped.

This matters mainly when the user scales by area. That form of scaling works on the areas the record lists, so an area that never got into the record keeps its size while the others change. The user sees a dialog that looks complete and ends up with a project scaled only in part. Raising the limit or lengthening the name field is not open to me here, since the record's layout is declared elsewhere and is shared with the dialog and the decision history. Cutting a long name is no answer either, as the existing comment says: a shortened name would no longer match the project's area. What I can do is say what was left out.

I let AddProjectAreas return the names it could not place, as a CStrList, which is the type it already uses for the areas it reads. A small separate function, ShowAreasLeftOut, turns that list into a message. This keeps the filling of the record free of user interface code, and the call in RunDecisionTessary still reads as one step before the dialog.

I considered showing the message later, only once the user has chosen to scale by area. That would spare someone who only relocates, but the message would then arrive after the choice, when the decision may already be in the history. Before the dialog, the user can still take the information into account or leave the dialog without a decision. The message has only an OK button, so it adds no new way for the command to stop.

The loop has to change so that it visits every area. If it still stopped when the record is full, I would know that something was left out, but not which names. Simply reporting all areas from that point on would also be wrong, because some of them may already be in the record from the last decision. So I drop the capacity test from the loop condition and put it after the listed check: a listed area is passed over first, and only an unlisted one is tested for room and name length. No entry is written once numAreas reaches kDecisionMaxAreas, so the record ends up with the same areas, in the same order and at the same 100 percent, as it does today.

Take a record that already holds kDecisionMaxAreas entries and a project with three areas that are not among them. Under the present lines the loop condition is false at once, nothing is examined, and the dialog opens without a word. Under the new lines all areas are scanned, the three unlisted names go into leftOut, and a message with those three names, one per line, appears before the dialog. If twelve areas are left out instead, the message names the first ten and ends with "and 2 more", because kLeftOutAreasNamed is 10.

The second case is a name that does not fit. With room left in the record, an area whose name is exactly as long as the name array is skipped today, because the terminator would have no place, and the loop carries on with the next area. The new lines skip it on the same comparison, but they also record the name, so the user sees it in full. A name one byte shorter still fits and is added as before, without any message.

A project could list the same name twice. For areas that fit, the listed scan already catches this. For an area left out, the scan of the record cannot help, since the name never gets there, so I look it up in leftOut before appending. CStrList::Find compares exactly, which matches the comparison used for listed names. When the project cannot be opened or has no areas, the function returns an empty list, and ShowAreasLeftOut returns without showing anything.

I build the text with CString and AppendFormat rather than with ShowMessagef, whose fixed buffer cuts the text at 1023 characters. Several overlong names could reach that limit and lose the closing count. The names go in as arguments to "%s", so a percent sign in an area name does no harm.

A test should pin down that a project whose areas all fit produces no message, that a full record yields exactly the unlisted names, and that an area already in a full record is not reported. It should also cover a name of exactly the array's size, a duplicate left-out name, and the boundary between ten and eleven left-out areas. In each case the record's areas should be compared with what the present loop gives.

@@ -52,6 +52,11 @@
 // Capacity and area shares are kept in percent, so a capacityPercent of 150 becomes the factor 150
 // / 100 = 1.5.
 constexpr double kPercent = 100.0;
+constexpr const char* kAreasLeftOutText =
+    "The decision dialog cannot list the areas below. Scaling by area leaves them at their present size.\n";
+// The message about areas left out names this many of them and only counts the rest, so that it
+// stays readable for a project with many areas.
+constexpr int kLeftOutAreasNamed = 10;
 
 // A message box without owner, caption "Message", with the formatted text.
 void ShowMessagef(const char* format, ...)
@@ -102,17 +107,20 @@
 }
 
 // The project's areas join the record (at 100 %) when it does not list them yet, so the dialog
-// offers every area; the areas the record lists keep their place and value.
-void AddProjectAreas(unsigned userInstance, const char* project, const char* scenario, DECISION_TESSARY& record)
-{
+// offers every area the record can hold; the areas the record lists keep their place and value.
+// The answer names the areas that could not join, in the project's order.
+CStrList AddProjectAreas(unsigned userInstance, const char* project, const char* scenario, DECISION_TESSARY& record)
+{
+    CStrList leftOut;
     // This is a separate opening of the project that ends with the function, before the dialog
     // appears. If it fails, the record stays as it was loaded and the dialog is still shown.
     const CvlProject open(userInstance, project, scenario);
     CStrList areas;
     if (!open.IsValid() || !open.GetAreas(areas))
-        return;
-    // Once the record holds kDecisionMaxAreas entries, the project's remaining areas are left out.
-    for (int a = 0; a < areas.GetCount() && record.numAreas < kDecisionMaxAreas; ++a) {
+        return leftOut;
+    // Once the record holds kDecisionMaxAreas entries, no further area joins. The loop still goes
+    // on, to tell the areas left out from those the record already lists.
+    for (int a = 0; a < areas.GetCount(); ++a) {
         const std::string name = areas.GetAt(a).str();
         bool listed = false;
         // numAreas grows as areas are added, so this scan also covers those added earlier in the
@@ -120,10 +128,16 @@
         // including upper and lower case.
         for (int i = 0; i < record.numAreas && !listed; ++i)
             listed = RecordText(record.areas[i].name, sizeof record.areas[i].name) == name;
-        // A name needs room for its terminator. One that does not fit is skipped rather than cut,
+        if (listed)
+            continue;
+        // A name needs room for its terminator. One that does not fit is left out rather than cut,
         // since a shortened name would no longer match the project's area.
-        if (listed || name.size() >= sizeof record.areas[0].name)
+        if (record.numAreas >= kDecisionMaxAreas || name.size() >= sizeof record.areas[0].name) {
+            // A name the project lists twice is reported once.
+            if (leftOut.Find(name.c_str()) < 0)
+                leftOut.AddTail(name);
             continue;
+        }
         DECISION_AREA& area = record.areas[record.numAreas++];
         // Clearing the whole array first terminates the name, as memcpy brings only its
         // characters, and leaves no old bytes behind it.
@@ -131,6 +145,21 @@
         std::memcpy(area.name, name.data(), name.size());
         area.value = static_cast<std::int32_t>(kPercent);
     }
+    return leftOut;
+}
+
+// Names the areas the dialog cannot list, one per line. An empty list shows nothing.
+void ShowAreasLeftOut(const CStrList& leftOut)
+{
+    const int count = leftOut.GetCount();
+    if (count == 0)
+        return;
+    CString text = kAreasLeftOutText;
+    for (int i = 0; i < count && i < kLeftOutAreasNamed; ++i)
+        text.AppendFormat("\n%s", leftOut.GetAt(i).c_str());
+    if (count > kLeftOutAreasNamed)
+        text.AppendFormat("\nand %d more", count - kLeftOutAreasNamed);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // FALSE lets CopyFile replace an existing target, so files from an earlier run are overwritten.
@@ -310,7 +339,11 @@
     auto record = std::make_unique<DECISION_TESSARY>();
     int actionNumber = 0;
     const int hasPrevious = decisionhistory::LoadLastAction(proj, *record, actionNumber);
-    AddProjectAreas(GetUserInstance(), GetProjectName().c_str(), GetScenarioName().c_str(), *record);
+    // The user learns of areas missing from the dialog before choosing, while the dialog can still
+    // be left without a decision.
+    const CStrList leftOut =
+        AddProjectAreas(GetUserInstance(), GetProjectName().c_str(), GetScenarioName().c_str(), *record);
+    ShowAreasLeftOut(leftOut);
     // Answer 1 stores the decision and carries it out, 0 carries out nothing, and any other answer
     // carries it out without adding it to the history.
     const int answer = YqwDlg_Decision_Tessary(m_mainWindow, hasPrevious, IsEdition(Edition::Zov), record.get());
